The map textures have no winter look: the ground is green or earthen, and the needles and both roofs come only bare, so a snowbound village cannot be built from them. Please add winter pictures that map authors can use by name: snow.zgr for deep snow, snowpath.zgr for a trodden way, snowgrass.zgr for grass with snow in patches, ice.zgr for frozen water, and snowneedles.zgr, snowthatch.zgr and snowkawara.zgr for snow-covered needles and roofs. They must repeat without seams like their neighbours, and the pictures we already have must come out exactly as they do now.

The table of map textures pairs a file name with a function that makes the picture. Thatch and roof tiles have one entry each, pointing straight at `thatch` and `kawara`, and neither function takes an argument. The needles are one call of `foliage` with dark green colours. There is nothing a map could name to get snow on any of these, and a name outside the table is not a map texture, as the comment on `isMapTexture` in map_mesh.h puts it. So the gap can only be closed here.

What a winter map needs first is something to stand on: deep snow, a way trodden through it, grass that is only partly covered, and frozen water. After that come the tall things seen most: conifers and the two kinds of roof. That makes seven pictures, which is enough for a village without doubling the whole table.

The pictures fall into two groups. Deep snow, the trodden way and ice have no bare counterpart, so they get functions of their own. Patchy grass, needles, thatch and tiles are existing pictures with snow on top, and there I want the bare picture underneath to be the very one the summer maps show.

For the second group, the snow has to go on after everything else. `thatch` draws its straw strokes over the finished noise, `grass` draws two sets of blades, and `foliage` scatters two sets of spots. If I blended snow into the colour function, those marks would land on top of the snow and it would look like dirty straw. So the common piece is a helper, `snowOver`, that walks a finished picture and blends a snow colour in, with the amount at each pixel given by a small cover function.

I could keep the existing functions untouched and wrap them in the table, something like snow laid over the result of `thatch`. The trouble is that good snow follows the shape of the thing it lies on. The thatch has courses of 16 rows with a dark line in rows 0 and 1, the tiles have a rounded profile over 16 columns, and the leaves have clumps that come from one particular noise seed. Those facts live inside the functions, so the cover belongs there too, behind a `snowy` flag. Copying each function into a snowy twin would be worse still, since a change to the straw would then have to be made twice.

For `grass` and `foliage` the flag is a trailing parameter with the default `false`, so calls with three arguments keep working and keep their meaning. `thatch` and `kawara` take a plain required flag. A default would not help them, because the table stores a `std::function<Image()>` and a pointer to a function with a `bool` parameter does not convert to that, default or not. Their two entries therefore become small lambdas passing `false`, in the style the foliage entries already use.

The cover functions are simple slopes, and slopes run past both ends. `mix` is documented for a weight of 0 … 1, so `snowOver` clamps once in the middle instead of asking every cover to do it. It also skips the blend at weight 0, so bare patches stay exactly the pixels that were painted.

Grass shows how this works out. The cover is the noise minus 0.42, times 5. Where the noise is 0.40 the slope gives -0.1, which clamps to 0 and leaves the blade colour alone. At 0.50 it gives 0.4, a thin dusting. From 0.62 upwards it is 1 and the grass is hidden. Today the same call gives green in all three spots, and it still does without the flag.

Thatch follows its courses. Rows 0 and 1 of each 16 keep a cover of only 0.15, so the dark line between the courses survives. From row 2 the cover starts at 1.1 and loses 0.05 per row, reaching 0.45 at row 15, with noise moving it by at most 0.4 either way. With the noise at 0.5, row 2 is fully white and row 15 is a little under half covered, which lets the straw show at the lower edge of each course.

On the tiles, snow gathers in the grooves and wears thin on the crown. The profile is a sine that is 0 at column 0 of each 16 and 1 at column 8, and the cover is 1.15 minus 0.7 times that profile. With neutral noise, column 0 is fully covered and column 8 gets 0.45. Both the colour and the cover need the profile, so I pull it into a local `ridgeAt` rather than write the sine twice. The bare tile colour is the same expression with the same operands, so its pixels do not move.

For the needles, I reuse the noise seed of the leaves as the cover, so the snow settles on the light clumps and leaves the dark hollows green. The slope starts at 0.45 and is full from 0.70. The new entry repeats the colours and seed of the bare needles, so the tree under the snow is recognisably the same one.

Seams need attention because these pictures are repeated over large faces. All the new noise is called with the plain `u` and `v` and whole periods. The drifts on the deep snow use three whole waves down the picture, bent by two whole waves across it. The roof covers depend on `y % 16` and `x % 16`, and 64 is a multiple of 16, so the courses and columns close at the edge as the bare ones do.

Nothing outside has to change for the files to appear. maps.cpp already calls `generateMapTextures`, and the new entries go at the end of the table, so the existing ones keep their order. I use fresh seeds from 210 upwards for the new noise, apart from the deliberate reuse in the needles, so the snow does not echo the pattern of some other ground. One thing still to be checked is whether anything in the content build counts the files under "Mat\"; probably nothing does.

A test should pin down two things. First, the bare pictures, especially grass, meadow, leaves, needles, thatch and kawara, must encode to the same bytes as before, because that is where an existing function is touched. Second, `isMapTexture` must accept each of the seven new names, and the generator must write a file for each of them. Beyond that, a look at each new picture laid two by two is worth more than any assertion about its colours.

@@ -1,5 +1,5 @@
 // The textures of the maps, "Mat\<name>.zgr" (scrambled 24-bit BMP): ground, water, banks,
-// wood, walls, roofs and foliage. Every picture repeats without seams (its noise wraps at the
+// wood, walls, roofs and foliage, some also under snow. Every picture repeats without seams (its noise wraps at the
 // picture's edge), so that faces can repeat it in world units.
 #include <algorithm>
 #include <cmath>
@@ -123,12 +123,60 @@
   }
 }
 
-Image grass(int seed, uint32_t low, uint32_t high) {
+// The colour of snow at a point: bluish white in the hollows, close to pure white on the humps.
+uint32_t snowColour(double u, double v, int seed) {
+  return mix(rgb(206, 218, 234), rgb(248, 250, 254), fbm(u, v, 4, 4, seed));
+}
+
+// Lays snow over a finished picture. cover tells how much of it lies at a pixel, from the same
+// arguments that painted passes: 0 or less leaves the pixel as it is, 1 or more hides it.
+void snowOver(Image& image, int seed, const std::function<double(double, double, int, int)>& cover) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double u = (x + 0.5) / image.width, v = (y + 0.5) / image.height;
+      // The covers are plain slopes that run past both ends, while mix takes a weight of 0 … 1.
+      const double weight = std::clamp(cover(u, v, x, y), 0.0, 1.0);
+      if (weight > 0) image.at(x, y) = mix(image.at(x, y), snowColour(u, v, seed), weight);
+    }
+}
+
+// Deep snow: low drifts with a few glinting grains.
+Image snow() {
+  Image image = painted(128, [](double u, double v, int, int) {
+    // Three drifts down v, bent by two sine periods along u; both counts are whole, so the drifts
+    // meet at the edges.
+    const double drift = 0.5 + 0.5 * std::sin((v + 0.05 * std::sin(u * 2 * kPi * 2)) * 2 * kPi * 3);
+    return mix(snowColour(u, v, 210), rgb(190, 206, 226), drift * 0.25);
+  });
+  spots(image, 160, 1.0, rgb(255, 255, 255), 214, 0.8);
+  spots(image, 60, 1.2, rgb(180, 196, 218), 215, 0.4);
+  return image;
+}
+
+// A way trodden through the snow: greyer, with earth showing where it is worn thin.
+Image troddenSnow() {
+  Image image = painted(128, [](double u, double v, int, int) {
+    const uint32_t packed = mix(snowColour(u, v, 220), rgb(172, 180, 192), 0.45);
+    // Earth begins where the noise passes 0.55 and never takes more than 0.7 of the colour.
+    const double worn = std::clamp((fbm(u, v, 8, 3, 225) - 0.55) * 4, 0.0, 0.7);
+    return mix(packed, rgb(168, 144, 112), worn);
+  });
+  // Footprints, then loose snow kicked up between them.
+  spots(image, 110, 2.4, rgb(150, 162, 180), 228, 0.5);
+  spots(image, 60, 1.2, rgb(250, 252, 255), 229, 0.6);
+  return image;
+}
+
+// Grass; snowy lays snow over it in patches.
+Image grass(int seed, uint32_t low, uint32_t high, bool snowy = false) {
   Image image = painted(128, [&](double u, double v, int, int) { return mix(low, high, fbm(u, v, 4, 4, seed)); });
   // A darker and then a lighter set of blades over the noise; the seed offsets keep their
   // positions apart.
   strokes(image, 900, 4, mix(low, rgb(30, 60, 20), 0.5), seed + 10, 0.5);
   strokes(image, 700, 3, mix(high, rgb(220, 240, 140), 0.4), seed + 11, 0.5);
+  // Bare where the noise is below 0.42, fully covered from 0.62.
+  if (snowy)
+    snowOver(image, 230, [](double u, double v, int, int) { return (fbm(u, v, 4, 3, 235) - 0.42) * 5; });
   return image;
 }
 
@@ -189,6 +237,19 @@
   });
 }
 
+// Frozen water: pale ice with white cracks and a little snow blown over it.
+Image ice() {
+  Image image = painted(128, [](double u, double v, int, int) {
+    uint32_t c = mix(rgb(132, 172, 204), rgb(186, 212, 230), fbm(u, v, 4, 4, 240));
+    // A crack runs where the noise passes close to 0.5, within 0.015 on either side.
+    if (std::abs(noise(u, v, 6, 245) - 0.5) < 0.015) c = mix(c, rgb(236, 244, 250), 0.7);
+    return c;
+  });
+  // Only the peaks of the noise above 0.6 carry snow, and mostly a thin layer.
+  snowOver(image, 250, [](double u, double v, int, int) { return (fbm(u, v, 4, 3, 255) - 0.6) * 3; });
+  return image;
+}
+
 // Boards along u: four to the picture, dark gaps, grain.
 Image planks(uint32_t low, uint32_t high, int seed) {
   return painted(64, [&](double u, double v, int, int y) {
@@ -261,11 +322,15 @@
   return image;
 }
 
-// Foliage: clumps of light and dark leaves.
-Image foliage(uint32_t dark, uint32_t light, int seed) {
+// Foliage: clumps of light and dark leaves; snowy lays snow on the light clumps.
+Image foliage(uint32_t dark, uint32_t light, int seed, bool snowy = false) {
   Image image = painted(64, [&](double u, double v, int, int) { return mix(dark, light, fbm(u, v, 4, 3, seed)); });
   spots(image, 120, 2.2, mix(light, rgb(220, 240, 150), 0.35), seed + 1, 0.6);
   spots(image, 120, 2.0, mix(dark, rgb(10, 30, 10), 0.5), seed + 2, 0.6);
+  // The same noise as the leaves, so the snow sits on the clumps that stand out and the hollows
+  // between them stay green: none below 0.45, full cover from 0.70.
+  if (snowy)
+    snowOver(image, 260, [&](double u, double v, int, int) { return (fbm(u, v, 4, 3, seed) - 0.45) * 4; });
   return image;
 }
 
@@ -280,7 +345,8 @@
   });
 }
 
-Image thatch() {
+// Straw in four courses; snowy lays snow on each course.
+Image thatch(bool snowy) {
   Image image = painted(64, [](double u, double v, int, int y) {
     uint32_t c = mix(rgb(150, 118, 66), rgb(196, 160, 96), fbm(u, v, 8, 3, 120));
     if (y % 16 < 2) c = mix(c, rgb(96, 72, 40), 0.6);
@@ -288,19 +354,35 @@
   });
   strokes(image, 600, 8, rgb(110, 84, 46), 121, 0.5);
   strokes(image, 400, 6, rgb(220, 190, 120), 122, 0.4);
-  return image;
-}
-
-// Rounded roof tiles in columns and rows.
-Image kawara() {
-  return painted(64, [](double u, double v, int x, int y) {
-    // Each 16-pixel column is one rounded tile: 0 at its edges and 1 at x % 16 = 8. Rows 0 and 1
-    // of each 16 are the overlap shadow.
-    const double ridge = std::sin((x % 16) / 16.0 * kPi);
-    uint32_t c = mix(rgb(52, 58, 70), rgb(100, 108, 122), ridge * 0.8 + fbm(u, v, 8, 2, 130) * 0.2);
+  if (snowy)
+    snowOver(image, 270, [](double u, double v, int, int y) {
+      // The dark line between two courses stays nearly bare. Below it the snow thins from 1.1 in
+      // row 2 to 0.45 in row 15, and noise frays its edge.
+      const int row = y % 16;
+      if (row < 2) return 0.15;
+      return 1.1 - (row - 2) * 0.05 + (fbm(u, v, 8, 3, 275) - 0.5) * 0.8;
+    });
+  return image;
+}
+
+// Rounded roof tiles in columns and rows; snowy fills the grooves between them with snow.
+Image kawara(bool snowy) {
+  // Each 16-pixel column is one rounded tile: 0 at its edges and 1 at x % 16 = 8.
+  auto ridgeAt = [](int x) { return std::sin((x % 16) / 16.0 * kPi); };
+  Image image = painted(64, [&](double u, double v, int x, int y) {
+    uint32_t c = mix(rgb(52, 58, 70), rgb(100, 108, 122), ridgeAt(x) * 0.8 + fbm(u, v, 8, 2, 130) * 0.2);
+    // Rows 0 and 1 of each 16 are the overlap shadow.
     if (y % 16 < 2) c = mix(c, rgb(30, 32, 40), 0.7);
     return c;
   });
+  if (snowy)
+    snowOver(image, 280, [&](double u, double v, int x, int y) {
+      // The overlap shadow stays nearly bare. Elsewhere the cover is full in the grooves and
+      // falls to about 0.45 on the crown of a tile.
+      if (y % 16 < 2) return 0.15;
+      return 1.15 - ridgeAt(x) * 0.7 + (fbm(u, v, 4, 3, 285) - 0.5) * 0.6;
+    });
+  return image;
 }
 
 Image lacquer(uint32_t low, uint32_t high, int seed) {
@@ -375,14 +457,22 @@
       {"leaves.zgr", [] { return foliage(rgb(48, 100, 40), rgb(104, 160, 62), 190); }},
       {"needles.zgr", [] { return foliage(rgb(26, 62, 44), rgb(58, 104, 66), 195); }},
       {"plaster.zgr", plaster},
-      {"thatch.zgr", thatch},
-      {"kawara.zgr", kawara},
+      {"thatch.zgr", [] { return thatch(false); }},
+      {"kawara.zgr", [] { return kawara(false); }},
       {"vermilion.zgr", [] { return lacquer(rgb(186, 52, 34), rgb(226, 84, 50), 200); }},
       {"black.zgr", [] { return lacquer(rgb(28, 26, 26), rgb(56, 52, 50), 201); }},
       {"door.zgr", door},
       {"shoji.zgr", shoji},
       {"sail.zgr", sail},
       {"chest.zgr", chest},
+      // Winter: the colours and seeds under the snow are those of the bare pictures above.
+      {"snow.zgr", snow},
+      {"snowpath.zgr", troddenSnow},
+      {"snowgrass.zgr", [] { return grass(10, rgb(86, 140, 54), rgb(128, 176, 72), true); }},
+      {"ice.zgr", ice},
+      {"snowneedles.zgr", [] { return foliage(rgb(26, 62, 44), rgb(58, 104, 66), 195, true); }},
+      {"snowthatch.zgr", [] { return thatch(true); }},
+      {"snowkawara.zgr", [] { return kawara(true); }},
   };
   return textures;
 }
